The session tests read a capacity check's verdict only with sizes in units of 1024, although the session takes the unit from its caller. A session that ignored that unit would still pass. Cover the verdict in units of 1000 too, so that a genuine drive's claimed size is pinned in both.

The fixture's verdict() helper calls session.capacityVerdictText with a fixed base of 1024. The session's interface promises the sizes "in the unit of base", so the base is a real input that this helper never varies. If capacityVerdictText dropped its last argument and always divided by 1024, every text read through verdict() would stay the same.

I give verdict() a base parameter that defaults to 1024, so a call without an argument keeps asking for what it asks for today. The alternative is to call capacityVerdictText directly in the new case, but that would repeat the 256-unit buffer and the std::size argument the helper exists to hide. A case of its own also suits this better than more expectations in a case about write rates, because a failure then names the unit straight away.

The new case finishes a check on a 64 MiB target with a GENUINE verdict and reads the text twice. The claimed size is 67108864 bytes. With base 1024 that is exactly 64.0 MB, which is all the helper can ask for now. With base 1000 it is 67.108864, so the text should say 67.1 MB whether the formatter rounds or truncates. The two figures differ clearly at one decimal, so an ignored base cannot slip through. I infer that the decimal text keeps the "MB" label and the single decimal of the binary one, since the interface describes the base as changing only the unit of the sizes.

I ask for base 1000 first and 1024 second on the same finished check. This also pins that the verdict is formatted at each reading, not stored in whichever unit was asked for first. The slot before the end only makes the check look like one that wrote something, and its rate plays no part here. The session itself needs no change.

@@ -105,9 +105,10 @@
         session.onSample(sample);
     }
 
-    std::wstring verdict() const {
+    // The verdict with its sizes in the unit of base: 1024 or 1000.
+    std::wstring verdict(uint32_t base = 1024) const {
         wchar_t text[256];
-        session.capacityVerdictText(text, std::size(text), 1024);
+        session.capacityVerdictText(text, std::size(text), base);
         return text;
     }
 
@@ -182,4 +183,22 @@
     EXPECT_EQ(session.firstWriteTargetSize(), int64_t{32} << 20);
 }
 
+// One finished check, read in either unit: the size it states follows the unit asked for.
+TEST_F(SessionTexts, TheVerdictStatesItsSizeInTheUnitAskedFor) {
+    observer.targetSize = int64_t{64} << 20;
+    ASSERT_TRUE(session.start(request(RunPurpose::CAPACITY, false)));
+    slot(5000000, 5, 1);
+    auto capacity = std::make_shared<CapacityResult>();
+    capacity->present = true;
+    capacity->verdict = CapacityVerdict::GENUINE;
+    capacity->claimedBytes = int64_t{64} << 20; // 67108864 bytes
+    engine.pass.capacity = capacity;
+    engine.pass.passComplete = true;
+    session.onRunFinished();
+    EXPECT_EQ(verdict(1000),
+              L"Capacit\u00e0 autentica: l'unit\u00e0 contiene i 67.1 MB che dichiara.");
+    EXPECT_EQ(verdict(1024),
+              L"Capacit\u00e0 autentica: l'unit\u00e0 contiene i 64.0 MB che dichiara.");
+}
+
 } // namespace
